Rounded shapes assume their rectangle is large enough for the corners asked of them. When it is not, the corner discs stick out past the rectangle and the bands between them get a negative size, which spoils buttons, switches and shadows at small sizes. Rounded shapes should stay inside their rectangle at any size: corners shrink to fit, coinciding pieces are drawn once, and an empty rectangle or missing button inside draws nothing. A switch's split outside 0 to 1 should be held to that range, and a top-to-bottom gradient on a rectangle without height should keep two distinct ends.

The weakness sits in roundedRect. It takes the radius as given, computes d as twice that radius, and pushes two bands and four discs without comparing d with the width or height. The comment above the pieces admits as much: they cover the shape only when the diameter fits in both directions. Nothing enforces that, so a caller with a low rectangle gets a wrong picture rather than tighter corners.

A concrete case is a rectangle at 0, 0 that is 600 twips wide and 120 high, with a radius of 75, which is five pixels. Here d is 150. The first band is inset by 75 at top and bottom, so its height is -30. The disc tops are 0 and 120 - 150 = -30, so one pair of discs spans -30 to 120 and the other spans 0 to 150. The shape therefore sticks out by two pixels above and two below.

buttonFace makes this worse, because it insets the face by a pixel on every side and passes that on unchecked. With a height of 20 twips and the same radius of 75, the face has a height of -10 and a radius of 60. Its discs are 120 twips tall with tops at 15 and -115, so a white face covers an area far larger than the button it belongs to.

The remedy belongs in roundedRect rather than in its callers. The notebook and the magnifier call it directly, and they also reach it through buttonFace and shadow with radii of their own. If each caller had to check its own radius, the same rule would be repeated in several places and the next caller could forget it. Signatures stay as they are, so no call has to change.

The fitted radius is the smallest of the requested radius, half the width and half the height, and it is never below 0. For the 600 by 120 rectangle it is 60, so d is 120. The full-width band then has no height and is not pushed. The full-height band is 480 wide starting at 60, and the discs stand at 0 and 480. The result is a pill with fully round ends, which is what one expects when the corners use up the whole height.

In that pill the upper and lower discs are the same disc. Pushing both would be harmless for a solid interior, but gradient items have smoothed edges, and painting the same smoothed edge twice makes it heavier than its neighbours. I therefore count the discs across and down separately, two where the side is longer than d and one where it equals d. A square whose side equals d becomes a single disc.

A radius of 0 needs its own branch. Both bands would then equal the whole rectangle, and the four discs would have no size, so the present lines paint the same area twice and push four empty circles. One plain rectangle says the same thing. This also covers a negative request, which buttonFace produces when its own radius is under a pixel, because it subtracts pixels(1) before passing the value on.

An empty rectangle returns at once. Besides having nothing to paint, a rectangle with neither width nor height would give a gradient whose two ends coincide, while GradientItem asks for two distinct points. The same requirement affects fromAbove, whose ends differ only in y: with a height of 0 they are the same point today. That function returns an item and so cannot simply skip, so I keep its ends at least one twip apart and leave the item's rectangle alone.

For the inside of a face I want one helper, aPixelIn, because the same four-sided inset is written out three times across buttonFace and twoWaySwitch. It floors the width and the height at 0. In the button of height 20 the face then has no height, roundedRect pushes nothing for it, and the grey rectangle stands alone. I considered shrinking the margin to half the side instead, but at odd sizes that would leave a face one twip thick, which is no real face.

The grey ring keeps its thickness when both radii are fitted. If the shorter side m is at least 30 twips, the outer limit is m / 2 and the inner limit is (m - 30) / 2, which is exactly 15 less. The requested inner radius is also 15 less than the outer one, so whichever limit applies, the two corners stay concentric as long as the requested radius is at least a pixel. I do not need to pass the fitted radius from buttonFace to the face.

twoWaySwitch has a second way to leave its rectangle, because the left part is inside.width * split with no bound on split. With an inside width of 1800 and a split of 1.2, left is 2160 and the right part is -360 wide. If the left one is chosen, its blue face ends well outside the button. Clamping split to 0..1 gives 1800 and 0 instead. For a split already in that range the product is the same as before, so the truncation example of 900 and 901 in the comment still holds.

The names on the switch are a separate matter. They are probably centred from their measured width, and a text is laid out rather than fitted, so a name can still be wider than a very narrow half. I leave that alone, since shortening or rescaling text is a different decision from keeping the shapes in bounds.

Ordinary sizes must come out item for item as they do now, because display lists are compared to find what has changed. When d is smaller than both sides and the radius is positive, the two bands come first in their present order, then the discs with left in the outer loop and top in the inner one. The positions, colours and gradient ends are the same. The one ordinary-looking case that differs is a side exactly equal to d, where the empty band and the repeated discs are no longer pushed.

A test should pin that six-item list for a roomy rectangle, then the three items for 600 by 120 with radius 75, checking that each lies within the rectangle. It should also cover a square of side d giving one disc, a radius of 0 giving one rectangle, and an empty rectangle giving none. For buttonFace, a height of 20 twips should yield only grey items. For twoWaySwitch, a split of 1.2 should give the same items as a split of 1, and for fromAbove a height of 0 should give ends one twip apart.

@@ -1,12 +1,15 @@
 /*
  * Builds the bench's drawing items from gradient fills, lines and laid-out text, in twips.
  * roundedRect is the common piece: buttonFace, twoWaySwitch and shadow each push several rounded
- * rectangles in turn, and since items are appended, a later one paints over an earlier one.
+ * rectangles in turn, and since items are appended, a later one paints over an earlier one. It fits
+ * its corners to the rectangle it is given and pushes nothing for an empty one, so the shapes those
+ * three build from it stay in bounds at any size.
  * Colours are packed with red in the low byte and blue at bit 16, as rgb builds them, and mix
  * blends them channel by channel.
  */
 #include "bench/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/scene.h"
@@ -23,6 +26,21 @@
 forms::GradientItem gradient(Rect r, forms::ShapeKind shape, Colour from, Colour to, float x1,
                              float y1, float x2, float y2) {
   return {r, shape, from, to, x1, y1, x2, y2};
+}
+
+bool isEmpty(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+// The rectangle a pixel in on every side, where a face lies within its edge. A side under two
+// pixels leaves no inside: it comes out as 0, never negative.
+Rect aPixelIn(Rect r) {
+  const Rect in = inset(r, pixels(1), pixels(1), pixels(1), pixels(1));
+  return {in.left, in.top, std::max(0, in.width), std::max(0, in.height)};
+}
+
+// The radius asked for, or the largest whose diameter still fits both sides of r if that is
+// smaller. Never negative. Example: 75 in a rectangle 600 by 120 gives 60.
+Twips fittedRadius(Rect r, Twips radius) {
+  return std::max(0, std::min({radius, r.width / 2, r.height / 2}));
 }
 
 }  // namespace
@@ -47,11 +65,13 @@
 forms::GradientItem fill(Rect r, Colour colour) { return fromAbove(r, colour, colour); }
 
 // Both gradient ends share x = left, running from the top edge to the bottom edge, so the colour
-// changes only downwards.
+// changes only downwards. The ends of a gradient must be distinct, so they stay a twip apart even
+// when the rectangle has no height.
 forms::GradientItem fromAbove(Rect r, Colour top, Colour bottom) {
   const float x = float(r.left);
+  const Twips drop = std::max(1, r.height);
   return gradient(r, forms::ShapeKind::Rectangle, top, bottom, x, float(r.top), x,
-                  float(r.top + r.height));
+                  float(r.top + drop));
 }
 
 // The grey rectangle goes first at full size, then the face a pixel in on every side with a radius
@@ -61,8 +81,9 @@
   constexpr Colour kLit = rgb(0xFF, 0xFF, 0xFF);
   constexpr Colour kShaded = rgb(0xD3, 0xD7, 0xDD);
   roundedRect(out, r, radius, kEdge, kEdge);
-  roundedRect(out, inset(r, pixels(1), pixels(1), pixels(1), pixels(1)), radius - pixels(1), kLit,
-              kShaded);
+  // Corners too large for r are fitted alike in both, so the ring keeps its pixel all round; a
+  // button under two pixels wide or high has no inside and stays plain grey.
+  roundedRect(out, aPixelIn(r), radius - pixels(1), kLit, kShaded);
 }
 
 void twoWaySwitch(std::vector<Item>& out, Rect r, const std::string_view (&names)[2],
@@ -71,18 +92,17 @@
   constexpr Colour kChosenShaded = rgb(0x22, 0x4E, 0x9A);
   constexpr Colour kChosenPrint = rgb(0xFF, 0xFF, 0xFF);
   buttonFace(out, r, pixels(5));
-  const Rect inside = inset(r, pixels(1), pixels(1), pixels(1), pixels(1));
-  // The split is truncated to whole twips: an inside width of 1801 at 0.5 gives a left half of 900
-  // and a right one of 901.
-  const Twips left = Twips(inside.width * split);
+  const Rect inside = aPixelIn(r);
+  // The split is held to 0..1, so that neither half leaves the inside, and truncated to whole
+  // twips: an inside width of 1801 at 0.5 gives a left half of 900 and a right one of 901.
+  const Twips left = Twips(inside.width * std::clamp(split, 0.0, 1.0));
   const Rect halves[] = {{inside.left, inside.top, left, inside.height},
                          {inside.left + left, inside.top, inside.width - left, inside.height}};
   for (int i = 0; i < 2; ++i) {
     // Half 1 is the right one, chosen exactly when rightChosen is true.
     const bool chosen = (i == 1) == rightChosen;
     if (chosen)
-      roundedRect(out, inset(halves[i], pixels(1), pixels(1), pixels(1), pixels(1)), pixels(3),
-                  kChosenLit, kChosenShaded);
+      roundedRect(out, aPixelIn(halves[i]), pixels(3), kChosenLit, kChosenShaded);
     const forms::Font font{family.family, kSwitchPoints, chosen};
     // The width is measured in the same bold-or-upright font textItem lays out with, so the name
     // centres in its half; the text starts four pixels below the half's top.
@@ -94,22 +114,36 @@
 }
 
 void roundedRect(std::vector<Item>& out, Rect r, Twips radius, Colour lit, Colour shaded) {
+  // Nothing to paint, and perhaps no two distinct points to run a gradient between.
+  if (isEmpty(r)) return;
   const float x1 = float(r.left), y1 = float(r.top);
   const float x2 = float(r.left + r.width), y2 = float(r.top + r.height);
   // Every piece carries the one gradient from the whole rectangle's top left to its bottom right,
-  // so the pieces shade as one surface.
+  // so the pieces shade as one surface. A band that the corners leave no room for is passed over.
   const auto piece = [&](Rect p, forms::ShapeKind shape) {
+    if (isEmpty(p)) return;
     out.push_back(gradient(p, shape, lit, shaded, x1, y1, x2, y2));
   };
-  // A full-width band short by the radius at top and bottom, a full-height band short by it at
-  // left and right, and a disc of diameter 2 × radius in each corner; the pieces cover the shape
-  // only when that diameter fits in both width and height.
-  const Twips d = 2 * radius;
-  piece(inset(r, 0, radius, 0, radius), forms::ShapeKind::Rectangle);
-  piece(inset(r, radius, 0, radius, 0), forms::ShapeKind::Rectangle);
-  for (const Twips left : {r.left, r.left + r.width - d})
-    for (const Twips top : {r.top, r.top + r.height - d})
-      piece({left, top, d, d}, forms::ShapeKind::Circle);
+  const Twips corner = fittedRadius(r, radius);
+  // With square corners both bands would be the whole rectangle; one is enough.
+  if (corner == 0) {
+    piece(r, forms::ShapeKind::Rectangle);
+    return;
+  }
+  // A full-width band short by the corner's radius at top and bottom, a full-height band short by
+  // it at left and right, and a disc of diameter d in each corner.
+  const Twips d = 2 * corner;
+  piece(inset(r, 0, corner, 0, corner), forms::ShapeKind::Rectangle);
+  piece(inset(r, corner, 0, corner, 0), forms::ShapeKind::Rectangle);
+  // Where d takes up a whole side, the two discs along it coincide. Only one is pushed, since
+  // painting a smoothed edge twice would make it heavier than the rest.
+  const Twips lefts[] = {r.left, r.left + r.width - d};
+  const Twips tops[] = {r.top, r.top + r.height - d};
+  const int across = r.width > d ? 2 : 1;
+  const int down = r.height > d ? 2 : 1;
+  for (int i = 0; i < across; ++i)
+    for (int j = 0; j < down; ++j)
+      piece({lefts[i], tops[j], d, d}, forms::ShapeKind::Circle);
 }
 
 void shadow(std::vector<Item>& out, Rect r, Twips radius) {
